The menu preview test does not notice when one of its picture files is not prepared as intended. A missing or empty file reads as 16/9, the same shape a broken picture gives, so a failed write or cut can pass as a correct result. A failed conversion also lets the test run on into misleading follow-up errors. Preparation failures should stop the test and say which file or conversion went wrong.

The test prepares its pictures with three helpers, and two of them cannot report a failure. `writePngHeader` streams into a temporary `std::ofstream` whose state nobody looks at. `cutTo` does the same for its output, and it also accepts any number of bytes from its source, because it resizes `kept` to `in.gcount()` and writes that. The files `words.png` and `empty.png` are written just as blindly in the test body. This matters because the menu answers 16/9 for a picture that cannot be read, so a file that was never written looks the same as one that was deliberately broken.

Two inputs show it. If `wide.jpg` cannot be read, `cutTo` with 64 bytes gets a `gcount()` of 0, and `cut-before-size.jpg` becomes an empty file. Its shape is then 16/9, which is probably also what the test expects from the cut picture, so nothing points at the bad cut. With the new check, 0 is compared with 64 and the failure says that `wide.jpg` cannot be cut to its first 64 bytes. Likewise, if `zero.png` cannot be opened for writing, the present code carries on with no file at all, whereas the new code stops with "cannot write" and the path.

`magick` does check its exit status, but `ASSERT_EQ` in a helper only returns from that helper. The test body carries on, and if `tall.png` was not made, `std::filesystem::file_size` throws, which adds an exception on top of the real cause. Wrapping each preparation call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. Since the size of `tall.png` is computed inside the later `cutTo` call, it is only asked for once the conversion has succeeded.

I put the write check in one small helper, `writeFile`, and let the PNG header, the cuts and the two plain files go through it. Checking each stream separately would repeat the same lines four times. The helper closes the stream before testing `good()`, because buffered bytes may only fail to reach the disk at that point. An empty string is still a valid write, so `empty.png` passes the check and stays an empty file. Returning `bool` from the helpers would also work, but `magick` already asserts inside itself, and following that keeps the path next to the failure.

In `cutTo` I require exactly the requested number of bytes, which makes the `resize` unnecessary. Both existing calls should satisfy this: one asks for half of the file's own size, and the other asks for 64 bytes of a 1920x1080 JPEG, which is far larger. The bytes written on a healthy run do not change, so the shapes read from them stay as they are. The preparation checks need no test of their own; the existing test should simply still pass.

@@ -31,36 +31,45 @@
 
 std::string bigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// Fails the test when the file is not written whole: a missing picture reads as 16/9, just as a
+// broken one does, so the rows below could not tell.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A PNG whose header declares `width` x `height` with a correct checksum, cut at the start of its
 // picture data: what a reader of the header alone sees whole.
 void writePngHeader(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
   const std::string body = "IHDR" + bigEndian(width) + bigEndian(height) + std::string("\x08\x02\x00\x00\x00", 5);
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << bigEndian(13) << body
-                                        << bigEndian(crc32(body)) << bigEndian(1 << 20) << "IDAT"
-                                        << std::string(64, 'x');
+  writeFile(file, std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13) + body + bigEndian(crc32(body)) +
+                      bigEndian(1 << 20) + "IDAT" + std::string(64, 'x'));
 }
 
 void cutTo(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t bytes) {
   std::ifstream in(from, std::ios::binary);
   std::string kept(bytes, '\0');
   in.read(kept.data(), static_cast<std::streamsize>(bytes));
-  kept.resize(static_cast<std::size_t>(in.gcount()));
-  std::ofstream(to, std::ios::binary) << kept;
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes))
+      << "cannot cut " << from.string() << " to its first " << bytes << " bytes";
+  writeFile(to, kept);
 }
 
 void magick(const std::string& args) { ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << args; }
 
 TEST(MenuPreview, TheCardsShapeComesFromThePicturesHeaderOr16By9) {
   testing::TempDir dir;
-  magick("-size 1920x1080 plasma:fractal -quality 90 " + (dir / "wide.jpg").string());
-  magick("-size 360x640 gradient:red-blue " + (dir / "tall.png").string());
-  cutTo(dir / "wide.jpg", dir / "cut-before-size.jpg", 64);
-  cutTo(dir / "tall.png", dir / "cut-in-data.png",
-        static_cast<std::size_t>(std::filesystem::file_size(dir / "tall.png") / 2));
-  writePngHeader(dir / "zero.png", 0, 0);
-  writePngHeader(dir / "huge.png", 30000, 30000);
-  std::ofstream(dir / "words.png") << "not a picture\n";
-  std::ofstream(dir / "empty.png");
+  ASSERT_NO_FATAL_FAILURE(magick("-size 1920x1080 plasma:fractal -quality 90 " + (dir / "wide.jpg").string()));
+  ASSERT_NO_FATAL_FAILURE(magick("-size 360x640 gradient:red-blue " + (dir / "tall.png").string()));
+  ASSERT_NO_FATAL_FAILURE(cutTo(dir / "wide.jpg", dir / "cut-before-size.jpg", 64));
+  ASSERT_NO_FATAL_FAILURE(cutTo(dir / "tall.png", dir / "cut-in-data.png",
+                                static_cast<std::size_t>(std::filesystem::file_size(dir / "tall.png") / 2)));
+  ASSERT_NO_FATAL_FAILURE(writePngHeader(dir / "zero.png", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(writePngHeader(dir / "huge.png", 30000, 30000));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "words.png", "not a picture\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "empty.png", ""));
 
   const double wide = 16.0 / 9.0;
   struct Row {
